A database whose full path reaches 260 characters (`MAX_PATH`) is reported as missing, although it is there. Windows refuses such a path in its ordinary form unless the process opts in to long paths. Deep folder trees and long share names get there easily, and so does a short relative name under a deep current directory.

The reader should find and map such a file like any other, on a drive or on a network share. libmdb should get a name within the ordinary limit wherever the file's short form provides one. Files with shorter full paths must behave as they do today.

`AccessFile::open` stores the path it receives and passes it unchanged to `GetFileAttributesExW`, then to `CreateFileW`. Both accept up to 259 characters plus a terminator in the ordinary form, unless the process and the machine have opted in to long paths. The first call fails for anything longer, and `open` turns every failure of that call into `ReaderExit::FileMissing`. The user is then told that a file visible in the file manager does not exist.

The limit applies to the absolute path, not to the string the caller passes. Take `data\stock.mdb`, which is 14 characters, with a current directory of 250 characters. The absolute path has 250 + 1 + 14 = 265 characters, so the lookup fails although the argument is tiny. Checking only the length of the argument would therefore miss a real case. I resolve the path with `GetFullPathNameW` first and measure the result.

Windows already offers a way past the limit: the extended form, where an absolute path starts with `\\?\`, and a share path starts with `\\?\UNC\` in place of its two leading backslashes. `extendedForm` builds it when the absolute path has `MAX_PATH` characters or more. In the relative example `path_` becomes the prefix plus 265 characters, 269 in all, and both system calls accept it. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

The alternative is to opt the whole process in to long paths through its manifest. That lies outside this code, depends on a machine setting too, and would not guarantee that the C runtime used by libmdb copes with the name. Converting the path here works without either setting.

I don't want to convert every path. An absolute path of 259 characters or fewer is passed on exactly as it arrived, relative or not. That matters for libmdb, which takes its name in the ANSI code page: making a relative name absolute could bring in a parent folder that the code page cannot spell, and a file that opens today would then depend on having a short name. The one exception is an argument of 260 characters or more that resolves to a shorter absolute path, for example through many `..` components. It is replaced by that absolute path, so that `path_` itself fits.

Paths that already start with `\\?\` or `\\.\` are returned untouched, since the caller chose that form deliberately. If `GetFullPathNameW` fails, the original path goes through too, and the lookup reports the outcome as it does now. A file with a long path that really is absent still gives `FileMissing`, because only the string passed to the system calls changes.

Mapping the file is only half of the work, because `openHandle` gives libmdb a name to open by itself with `fopen`. Today it tries `ansi(path_)` first, which would now send the extended form of a long path straight to the C runtime. Some runtimes probably mishandle the question mark in the prefix, so I prefer an ordinary name. When `path_` has 260 characters or more, the short 8.3 form is tried first, and `plainForm` strips the prefix if the remainder fits. A short form of `\\?\C:\` followed by 50 characters reaches libmdb as `C:\` and those 50 characters.

Stripping needs some care. The prefix can also precede a volume name, and without it such a path would mean something else. `plainForm` therefore removes `\\?\` only when a drive colon follows at index 5, and turns `\\?\UNC\` back into two backslashes. Anything else is left alone, as is a path that would still be too long without its prefix.

If a long path has no usable short form, its own name in the ANSI code page is the last resort. This also preserves the name that callers who already pass a long extended path get today. Whether `fopen` accepts that name depends on the runtime, and a refusal would come out of `mdb_open` as `NotAccess`, just as it does today. An absolute path that fits skips this last step, so a name that neither the code page nor the short form can supply still ends in `FileUnreadable`. `main.cpp` and the wire format test both call `open` and then `openHandle`, and neither has to change.

A test should create nested folders through the extended form, place a small database at the bottom, and check `open` and `openHandle` with the ordinary path. Absolute lengths of 259 and 260 pin down the boundary, and a short relative name under a deep current directory covers resolution. A missing file at a long path should still give `FileMissing`. The `openHandle` checks for long paths belong on a volume that keeps short names, since elsewhere the result depends on the runtime.

@@ -7,9 +7,52 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace jet {
 
 namespace {
+
+// What an absolute path begins with to be taken whatever its length, on a drive and on a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form Windows takes: as it is when its absolute form is shorter than MAX_PATH,
+// else absolute and extended. A relative path counts with the current directory before it.
+std::wstring extendedForm(const std::wstring& path)
+{
+    const DWORD units = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0)
+        return path;
+    std::wstring full(units, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    if (written == 0 || written >= units)
+        return path;
+    full.resize(written);
+    if (startsWith(full, kExtended) || startsWith(full, L"\\\\.\\"))
+        return path;
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// An extended path without its prefix, where it is then shorter than MAX_PATH; else as it is.
+std::wstring plainForm(const std::wstring& path)
+{
+    std::wstring plain = path;
+    if (startsWith(path, kExtendedShare))
+        plain = L"\\\\" + path.substr(kExtendedShare.size());
+    else if (startsWith(path, kExtended) && path.size() > 5 && path[5] == L':')  // a drive, not a volume's name
+        plain = path.substr(kExtended.size());
+    return plain.size() < MAX_PATH ? plain : path;
+}
 
 // The path in the ANSI code page; empty when that code page cannot spell it.
 std::string ansi(const std::wstring& path)
@@ -41,14 +84,14 @@
 
 int AccessFile::open(const std::wstring& path)
 {
-    path_ = path;
+    path_ = extendedForm(path);
     WIN32_FILE_ATTRIBUTE_DATA info {};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+    if (!::GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &info))
         return ReaderExit::FileMissing;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return ReaderExit::NotAccess;
     // Shared for writing and deleting too: the owner may have the catalogue open in Access.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ReaderExit::FileUnreadable;
@@ -71,15 +114,19 @@
 }
 
 // libmdb for Windows cannot read pages from memory (it has no fmemopen): it opens the file itself,
-// with fopen, from a path in the ANSI code page. A name that code page cannot spell goes by its
-// short 8.3 form. What it reads of an encrypted file comes from the deciphered copy.
+// with fopen, from a path in the ANSI code page. A name that code page cannot spell, or one of
+// MAX_PATH characters or more, goes by its short 8.3 form. What it reads of an encrypted file
+// comes from the deciphered copy.
 int AccessFile::openHandle()
 {
     if (!deciphered_.empty())
         serveReadsFrom(deciphered_.data(), deciphered_.size());
-    std::string name = ansi(path_);
+    const bool fits = path_.size() < MAX_PATH;
+    std::string name = fits ? ansi(path_) : std::string();
     if (name.empty())
-        name = ansi(shortForm(path_));
+        name = ansi(plainForm(shortForm(path_)));
+    if (name.empty() && !fits)
+        name = ansi(path_);  // no short form: fopen may still take the long one
     if (name.empty())
         return ReaderExit::FileUnreadable;
     mdb_ = mdb_open(name.c_str(), MDB_NOFLAGS);
